When a check in the lump and stage formula tests fails, the output says too little. Wall and corner-tile mismatches come out as raw bytes, a wrong tile count does not say where the new tiles went, and a wrong lump scale does not show whether growth was still under way or had stopped at the wrong size. The growth cases are also labelled with a bare number. Make these failures readable enough to diagnose from the test log alone. What is checked, the tolerances and the number of simulated frames must stay the same.

The checks in these two tests are sound, but some of their failures are hard to read. The wall checks and the corner-tile check compare Vector3 values with EXPECT_EQ. Vector3 has an exact operator== but no stream output, so gtest falls back to dumping the object's bytes. These comparisons carry the geometry of the stage, so their failures are the ones where I most want to see coordinates.

Take the three-shell case, where the side is 150 and h is 75. WallBack should stand at (75, 0, 150). Suppose that it stands one tile short, at (75, 0, 100). Today the expected value appears on a little-endian machine as a 12-byte object, 00-00 96-42 00-00 00-00 00-00 16-43, and the actual value differs from it in the last group of bytes. Nobody decodes that by eye. With the new predicate the message says that root.Find("WallBack")->Position() is (75, 0, 100), expected (75, 0, 150), off by (0, 0, -50). The offset of one tile is then obvious.

The most direct remedy would be a PrintTo or operator<< for Vector3 beside the tests. I decide against it. To be found by argument-dependent lookup it has to live in namespace lump itself, not in the unnamed namespace. If other test files are linked into the same binary, which is probably the case, gtest's printer for Vector3 could then be instantiated differently in different files. That breaks the one-definition rule. A predicate-formatter with internal linkage, used through EXPECT_PRED_FORMAT2, gives the same readable text and touches nothing outside this file.

SameVector keeps the meaning of the present checks. It succeeds exactly when actual == expected, with no tolerance, just as EXPECT_EQ does now. Because that comparison is exact, the text must not hide a small difference: at the default stream precision of six digits, two unequal floats can print alike. VectorText therefore sets the precision to max_digits10, which is nine for float and is enough to tell any two distinct values apart. Whole numbers such as 75 still print without trailing digits.

The tile count check has a different gap. If three shells added 7 tiles instead of 8, the output today would give the two numbers and the expression, and I would still have to find out which tile is absent. Appending the local positions of the children from index before onwards answers that at once, and it also shows the order in which they were spawned. When no tile was added, the text says "none" instead of ending abruptly, which is what I would want to read if the lone corner tile of SpawnAlongEdge(1) failed to appear.

The wall expectations also rest on a tile side of 50, since n is c.side / 50. If the stage data changed, several wall checks would fail together without naming the common cause. A trace taken after the stage call, with CurrentLevel() and StageSize(), makes that cause visible beside the failures. I only print these two values and do not assert on them, because the level that the stage reports after a call that changes nothing is not something this test sets out to fix.

The growth test has an ambiguity of its own. After 200 frames it expects CurrentScale().x within 1e-3 of the case's scale. If level 2 gave 3.5 instead of 3.75, the present message would report a difference of 0.25. That fits two quite different faults: the chaser has become slower and is still on its way, or it has settled on the wrong target. The two call for different fixes, and nothing in the output separates them.

The size of the last movement does separate them. I run 199 frames, read the scale, run one more frame, and put both the scale and the change in x into a trace. For that level 2 failure, a last move of 0.012000 would mean that the lump is still growing, while 0.000000 would mean that it has stopped. Step runs one frame per count in a loop, so 199 and then 1 make the same 200 frames as before, and reading CurrentScale() through its const accessor between them does not disturb the lump. Six decimals from std::to_string are fine here, since the tolerance is a thousandth. Because the trace stays in scope, the later checks in the same iteration, such as the one on Core, carry it too.

SCOPED_TRACE(c.level) prints just "2", which is easily mistaken for a measured value once other numbers stand next to it. I make it "level 2". The stage cases already have descriptive names, so that label can stay.

One detail needs care when writing this. Inside namespace lump, testing means lump::testing, the namespace that LevelTestWorld comes from, so gtest's AssertionResult has to be written with a leading ::. No new test case is needed, because the result consists of text that appears only on failure. What has to hold is that every comparison keeps its operands and its strictness, and that no frame is added or lost.

@@ -1,6 +1,10 @@
 // The growth, capacity and stage-shell formulas, on the shipped lump
 // (scale 3 + 0.75 a level, capacity 10 + 5 a level) and stage (tiles of 50).
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/level_test_world.h"
 #include "platform/camera_rig/target_group.h"
@@ -9,6 +13,31 @@
 namespace {
 
 using testing::LevelTestWorld;
+
+// "(x, y, z)" for failure messages, with enough digits to tell any two floats apart.
+std::string VectorText(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, which would print a Vector3 as bytes.
+::testing::AssertionResult SameVector(const char* actualExpression, const char* expectedExpression,
+                                      Vector3 actual, Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpression << " is " << VectorText(actual) << ", expected " << expectedExpression
+         << " = " << VectorText(expected) << ", off by " << VectorText(actual - expected);
+}
+
+// The local positions of the children from index `first` on, in sibling order.
+std::string ChildPositions(const Transform& parent, int first) {
+  std::string text;
+  for (int i = first; i < parent.ChildCount(); ++i)
+    text += " " + VectorText(parent.GetChild(i).LocalPosition());
+  return text.empty() ? " none" : text;
+}
 
 TEST(LumpFormulas, GrowthAndCapacityByLevel) {
   struct Case {
@@ -21,7 +50,7 @@
   // capacity 10 + 5 x 4 = 30 and text scale 1.3 + 0.45 x 5 = 3.55.
   const Case cases[] = {{1, 3, 10, 2.2f}, {2, 3.75f, 15, 2.5375f}, {5, 6, 30, 3.55f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level));
     LevelTestWorld game;
     Player& player = game.Player();
     player.SizeUp(c.level);
@@ -29,7 +58,12 @@
     // Capacity is checked before any step because it changes at once; the scale needs the 4
     // seconds of frames below to settle.
     EXPECT_EQ(player.MaxCatchableCount(), c.capacity);
-    game.Step(200);  // the size chaser closes in on its target
+    game.Step(199);  // the size chaser closes in on its target
+    const float previousScale = player.CurrentScale().x;
+    game.Step();
+    // Tells a chaser that is still on its way from one that settled on a wrong target.
+    SCOPED_TRACE("scale " + VectorText(player.CurrentScale()) + " after 200 frames, x moved " +
+                 std::to_string(player.CurrentScale().x - previousScale) + " in the last one");
     EXPECT_NEAR(player.CurrentScale().x, c.scale, 1e-3f);
     const Transform& lump = player.transform();
     EXPECT_NEAR(lump.Find("Core")->LocalScale().y, c.scale, 1e-3f);
@@ -67,20 +101,23 @@
       stage.SpawnAlongEdge(1);
     else
       stage.InitializeStage(c.initializeTo < 0 ? 0 : c.initializeTo);
-    EXPECT_EQ(root.Find("Tiles")->ChildCount() - before, c.tilesAdded);
+    SCOPED_TRACE("stage level " + std::to_string(stage.CurrentLevel()) + ", tile size " +
+                 std::to_string(stage.StageSize()));
+    EXPECT_EQ(root.Find("Tiles")->ChildCount() - before, c.tilesAdded)
+        << "added tiles at:" << ChildPositions(*root.Find("Tiles"), before);
     // Walls stretch by the side in tiles and sit at the middle of their edge: for 150, n is 3 and
     // h is 75.
     const float n = c.side / 50, h = c.side / 2;
-    EXPECT_EQ(root.Find("WallLeft")->LocalScale(), (Vector3{1, 1, n}));
-    EXPECT_EQ(root.Find("WallLeft")->Position(), (Vector3{0, 0, h}));
-    EXPECT_EQ(root.Find("WallBack")->Position(), (Vector3{h, 0, c.side}));
-    EXPECT_EQ(root.Find("WallRight")->Position(), (Vector3{c.side, 0, h}));
-    EXPECT_EQ(root.Find("WallFront")->Position(), (Vector3{h, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, root.Find("WallLeft")->LocalScale(), (Vector3{1, 1, n}));
+    EXPECT_PRED_FORMAT2(SameVector, root.Find("WallLeft")->Position(), (Vector3{0, 0, h}));
+    EXPECT_PRED_FORMAT2(SameVector, root.Find("WallBack")->Position(), (Vector3{h, 0, c.side}));
+    EXPECT_PRED_FORMAT2(SameVector, root.Find("WallRight")->Position(), (Vector3{c.side, 0, h}));
+    EXPECT_PRED_FORMAT2(SameVector, root.Find("WallFront")->Position(), (Vector3{h, 0, 0}));
     if (c.initializeTo == 3) {
       // The eighth added tile is the last one, so this also pins the order of spawning: the outer
       // shell's far corner comes at the end.
       const Transform& corner = root.Find("Tiles")->GetChild(before + 7);
-      EXPECT_EQ(corner.LocalPosition(), (Vector3{100, 0, 100}));
+      EXPECT_PRED_FORMAT2(SameVector, corner.LocalPosition(), (Vector3{100, 0, 100}));
     }
   }
 }
